When --listen is given an address followed by a port number, such as "127.0.0.1:80", "localhost:80" or "[::1]:80", the refusal talks about IPv6, which misleads anyone who typed an IPv4 address or a host name. It should stay refused, but the reason should name the port as the mistake.

Any typed text with a colon that reaches the IPv6 branch is treated as an attempted IPv6 address. When os::ipv6Address refuses it, only two reasons are possible: the text is not an IPv6 address, or IPv6 cannot be listened on here. For "localhost:80" both miss the point, and where there is no IPv6 the second one is plainly wrong, because the user asked for no IPv6 at all. The mistake is easy to make, since the server itself prints its address and port joined by addressWithPort.

I want to recognise the port only after os::ipv6Address has refused the text. That way nothing accepted today can change, and a bare "::1:80", where 80 is the last group of the address, never gets the port message if it parses. Stripping the port and carrying on would be friendlier at first sight, but ListenAddress has no place for a port, so the number would be silently ignored. A refusal is more honest.

The test is digits after the last colon, plus one of two conditions. Either that colon is the only one, which IPv6 text never has, or the text starts with a bracket and the colon follows the closing one. Thus ":80" counts as a port without an address, while "fe80::zz:80" keeps the present IPv6 reasons. One consequence is that "[::1]:80" on a platform without IPv6 first hears about the port, and learns that IPv6 is unavailable only once the port is gone.

With IPv6 available, "localhost:80" gives "'localhost:80' is not an IPv6 address" today; it will give "'localhost:80' includes a port: write only the address, without ':80'". A test should pin that text for "127.0.0.1:80" and "[::1]:80" as well, and check that readListenAddress still returns false. It should also check that "fe80::zz:80" does not get the port message.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// Text with a port number after its last colon, where that colon is the only one ("localhost:80",
+// ":80") or follows a bracketed address ("[::1]:80"). In a bare "::1:80" the 80 belongs to the
+// address.
+bool endsInPort(const std::string& text) {
+  const std::string::size_type colon = text.rfind(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+  // IPv6 text has at least two colons, so a single one stands before a port.
+  if (text.find(':') == colon) return true;
+  return text.front() == '[' && text[colon - 1] == ']';
+}
+
 // Judged on the numeric text only: any 127.x address or exactly "::1".
 bool isLoopback(const std::string& numeric) { return numeric.compare(0, 4, "127.") == 0 || numeric == "::1"; }
 
@@ -73,6 +85,10 @@
     std::string bare = typed;
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
     if (!os::ipv6Address(bare, address.numeric)) {
+      if (endsInPort(typed)) {
+        failure = "'" + typed + "' includes a port: write only the address, without '" + typed.substr(typed.rfind(':')) + "'";
+        return false;
+      }
       // Parsing "::1" tells whether IPv6 works here at all, which picks the message.
       failure = os::ipv6Address("::1", address.numeric) ? "'" + typed + "' is not an IPv6 address"
                                                         : "IPv6 addresses cannot be listened on here (IPv4 only)";
